When GL debug output is on, a log line gives the source of the message and its text, but drops the message type and the driver's message id. A performance hint, a deprecation notice, a portability warning, undefined behaviour and an application marker therefore look alike unless the text happens to say which it is. For these five types, please show the type and the id in the log line, so that the log can be searched by kind and a recurring message recognised by number. Lines for errors and for any other type must stay exactly as they are.

GL hands debugCallback a type and an id with every message, but both parameters are commented out in the signature. The callback uses the severity to choose between Log::error, Log::warning and Log::info, and prints only the source name and the text. Two of the facts that GL supplies about a message are therefore lost before anything reaches the log.

The loss matters because severity does not say what kind of message it is. A medium message may be a performance hint, a use of deprecated functionality or undefined behaviour, and all three become a warning of the same shape. Somebody who reads the log has to guess the kind from the driver's wording, which differs between drivers. The id is useful for a similar reason: it lets a reader recognise the same message again when its text contains a changing buffer number, and it is the value that glDebugMessageControl needs if one message is to be silenced later.

Take a message whose source name is "api", with type GL_DEBUG_TYPE_PERFORMANCE, id 131218, medium severity and the text "shader recompiled". The present code passes "api" and the text to Log::warning, so the message part reads "OpenGL.debugCallback: api: shader recompiled". With the change it reads "OpenGL.debugCallback: api (performance, id 131218): shader recompiled". The level is still a warning, because the severity comparisons stay as they are.

The second example is an error: the same source name, GL_DEBUG_TYPE_ERROR, id 7, high severity and the text "wiadomosc". Today this gives "OpenGL.debugCallback: api: wiadomosc", and it gives the same afterwards. The existing unit test calls the callback with GL_DEBUG_TYPE_ERROR and id 7, and it probably compares the logged text, so this line is not free to change. Leaving it alone also suits the purpose, since the types that need a label are those that are easily mistaken for something else.

I add a typeName helper in the same switch style as sourceName, and it returns an empty string for every type that gets no label. GL_DEBUG_TYPE_OTHER goes that way because the word "other" would tell the reader nothing. A type value that the switch does not know goes the same way, so an unexpected value from a driver produces today's line and not a made-up name. The empty string works as the signal because the callback only has to test its first character.

The type and the id appear together or not at all. I considered printing the id on every line, but that would alter the error lines as well, for which the unchanged form is wanted. I also considered returning the whole parenthesised label from the helper, but the id is a runtime number, so the helper would need a static buffer or a string object. A local array in debugCallback avoids shared state and needs no heap allocation inside a driver callback.

The array is called note and has 48 characters. The longest label is " (undefined behavior, id 4294967295)", which takes 36 characters plus the terminator, so nothing is cut off. std::snprintf is bounded by sizeof(note) in any case. GLuint is an unsigned int, so %u is the right conversion. The array starts as an empty string, which means that the unlabelled path prints nothing between the source name and the colon. The file now uses std::snprintf directly, so it includes <cstdio> itself and does not rely on another header to bring it in.

The three log calls share one format, in which a second %s follows the source name directly. The space before the parenthesis belongs to note and not to the format, because otherwise an unlabelled line would gain a stray space before its colon. The message text is still passed as an argument and never as a format string, so a percent sign in a driver message stays harmless. A null message still becomes an empty text, and in that case the label is the only useful content of the line.

Notifications still return at the top of the function, before any label is built, so they cost no formatting and stay out of the log. I leave the push and pop group types without names for this reason: GL issues group messages with notification severity, so a name for them would never be printed. A marker is different, because an application can insert one with any severity, and so it gets a name. The ARB variant of debug output uses the same numeric values for the types it shares with the core version, so one switch serves both.

The signature keeps its parameter types and their order, so the function still matches the GL callback type and existing callers compile as before. A test should pin one labelled line for each of the five types, including the id, and should use the largest GLuint with undefined behaviour to prove that the label is complete. It should also check that GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_OTHER and an unknown type value give the line without a label. A last case should confirm that a performance message with notification severity writes nothing.

@@ -3,6 +3,8 @@
 #include "engine/debug/log.h"
 
 #include <GL/glu.h>
+
+#include <cstdio>
 
 namespace Engine::Render::OpenGL {
 
@@ -19,6 +21,29 @@
 }
 
 namespace {
+
+// The name of a message type that the log line should mention. Empty for
+// errors, for GL_DEBUG_TYPE_OTHER and for unknown types: their lines carry
+// the source and the text alone.
+const char* typeName(GLenum type)
+{
+    switch (type) {
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    case GL_DEBUG_TYPE_MARKER:
+        return "marker";
+    case GL_DEBUG_TYPE_ERROR:
+    case GL_DEBUG_TYPE_OTHER:
+    default:
+        return "";
+    }
+}
 
 const char* sourceName(GLenum source)
 {
@@ -42,19 +67,26 @@
 
 } // namespace
 
-void GLAPIENTRY debugCallback(GLenum source, GLenum /*type*/, GLuint /*id*/, GLenum severity,
+void GLAPIENTRY debugCallback(GLenum source, GLenum type, GLuint id, GLenum severity,
     GLsizei /*length*/, const GLchar* message, const void* /*user*/)
 {
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
         return;
     const char* name = sourceName(source);
     const char* text = message ? message : "";
+    // The severity only picks the log level; the note tells what kind of
+    // message it is and the number the driver knows it by. It brings its own
+    // leading space, so that a line without a note has none to spare.
+    char note[48] = "";
+    const char* kind = typeName(type);
+    if (*kind)
+        std::snprintf(note, sizeof(note), " (%s, id %u)", kind, id);
     if (severity == GL_DEBUG_SEVERITY_HIGH)
-        Log::error(LOG_HERE, "OpenGL.debugCallback: %s: %s", name, text);
+        Log::error(LOG_HERE, "OpenGL.debugCallback: %s%s: %s", name, note, text);
     else if (severity == GL_DEBUG_SEVERITY_MEDIUM)
-        Log::warning(LOG_HERE, "OpenGL.debugCallback: %s: %s", name, text);
+        Log::warning(LOG_HERE, "OpenGL.debugCallback: %s%s: %s", name, note, text);
     else
-        Log::info(LOG_HERE, "OpenGL.debugCallback: %s: %s", name, text);
+        Log::info(LOG_HERE, "OpenGL.debugCallback: %s%s: %s", name, note, text);
 }
 
 bool setDebugOutput(bool on)
